The marks on the board and on the pieces use fixed pixel sizes, whatever the grid's cell size. In a cell under about 28 pixels the red cross of a miss collapses into a blob, the green tick runs past the edges of its piece, and the found-cell glow takes a much larger share of the cell. Please make the glow, the tick and the cross shrink with the cell once its shorter side drops below 40 pixels, so that right and wrong stay easy to tell apart on fine grids. Cells of 40 pixels or more must look exactly as they do now.

The marks that judge an answer are built from pixel constants. The glow insets its boxes by 0 to 10 pixels, the tick is placed by offsets of 3, 10, 11, 18 and 22 pixels with a pen of 4, and the cross is inset by 14 pixels at the top-left and 13 at the bottom-right with a pen of 8. Only the outer edges and the tick's centre depend on cell_w and cell_h. The comment on the tick works its example for a 40-by-40 piece, and at that size the constants look right.

The cross is the first mark to fail. Its horizontal extent is cell_w minus 27, because 14 and 13 are taken off the two sides. At 40 pixels it runs from 14 to 27, which leaves 13 pixels for the arms. At 27 pixels left equals right, so a square cell gets a single dot. Below that the corners swap over, and a pen of 8 covers whatever is left.

Take a 24-by-24 cell as the main example. Today left is x0 + 14 and right is x0 + 11, so each stroke covers 3 pixels each way under an 8-pixel pen. The player sees a red blob over a dark one. After the change the insets become 8 and 8, so the strokes run from 8 to 16 with a pen of 5, and the red cross sits 2 pixels above its shadow instead of 3.

The tick fails in a different way. On the same 24-by-24 piece its vertex is at (9, 22), its short arm ends at (-2, 11) and its long arm ends at (27, 0). Both arms leave a piece whose columns run from 0 to 23, so the surface clips them. With scaled offsets the vertex is at (10, 18) and the arms end at (3, 11) and (21, 5). With a pen of 2 the whole tick lies inside the piece.

The glow does not break at 24 pixels, but its proportions change. The last inset is 10 pixels out of 24 there, against 10 out of 40 at the size the constants suit. Scaling it gives a last inset of 6, which is the same quarter of the cell. I include it because it appears together with the tick for the same hit, and the two should follow one rule.

The rule is one small function, mark_length, which takes a length as it is in a full-size cell and returns the length for the current one. It uses the smallest of 40, cell_w and cell_h, divides by 40 and rounds with cint, the rounding this code already uses for layout. When both sides are 40 or more the factor is exactly one, so every constant comes back unchanged and so does every coordinate. That is what makes the change safe for ordinary boards.

I considered simply capping the insets, for example by keeping a minimum arm length for the cross. That would rescue the cross alone, and it would leave an 8-pixel pen on very short arms. The tick would need a separate rule for its width and another for its height. One scale for offsets and pens keeps the shape of each mark and is easier to reason about.

Scaling up for large cells is the other obvious idea, and I leave it out. The tick stays small on a big piece today, but it is legible there, and the cross already grows because its insets are fixed. Enlarging either would change the look of ordinary rounds for no clear gain. The limit of 40 therefore works only downwards.

A cell need not be square, so the shorter side decides. In a 60-by-30 cell the cross today spans 33 pixels across but only 3 down, from 14 to 17. With the shorter side at 30 both insets round to 10, so it spans 40 across and 10 down. Scaling each axis separately would also keep the marks inside, but the pen has only one width and would need its own rule. One factor for both axes avoids that.

Rounding needs a little care in the glow. At 24 pixels the eleven insets become 0, 1, 1, 2, 2, 3, 4, 4, 5, 5 and 6, so some boxes coincide and the later colour covers the earlier one. The order of the colours is kept, and the last one still fills the middle. I keep all eleven boxes rather than skip duplicates, since the overdraw costs almost nothing and the loop stays the same for every size. Very tiny cells could round a pen to 0, which set_pen_width counts as 1.

The cross is drawn twice, once as a dark red shadow and once in bright red a little higher. Both passes need the same scaled corners, so I put them in a helper, draw_cross, that takes the lift and the colour. The order stays as it is, with both shadow strokes first and both red strokes after them. The black lattice keeps its 3-pixel spacing, because it already adapts to the cell by drawing fewer lines.

The function signatures stay as they are, and no caller has to pass anything new. show_answer marks each piece's cell as a miss would, so the debug marks should take on the smaller cross as well. What a caller can notice is limited to the pixels of the marks in cells with a side below 40. This includes cells of 36 or so, where the present marks are still readable and the tick now becomes slightly smaller. I accept that, because a rule that starts at 40 has no sudden jump in size.

I have not established how often the game's own board sizes produce cells this small. Probably most rounds stay above the limit, but the drawing code takes whatever cell size the grid gives it, and the present constants offer no protection. The comments also have to follow, since the one on the glow says that each box is inset k pixels, which holds only for full-size cells after the change.

A test should record the primitives at 40 by 40 and expect the present numbers: a tick vertex at (17, 30), arm ends at (6, 19) and (35, 8), and cross insets of 14 and 13 with a pen of 8. A second case at 24 by 24 should expect the vertex at (10, 18), the cross from 8 to 16 and a pen of 5. A 60-by-30 cell would then pin down that the shorter side decides. Together these cover the limit itself, the scaling below it and the choice of side.

@@ -31,6 +31,32 @@
 // (or a scripted one in a test) could repeat a taken cell for ever, so after this many tries the
 // first free cell is taken instead.
 constexpr int kMaxDraws = 10000;
+
+// The glow, the tick and the cross are laid out for cells of at least this many pixels on both
+// sides. In a smaller cell they shrink with its shorter side, so that they keep their shape
+// and stay inside it.
+constexpr int kFullMarkSide = 40;
+
+// A length of a mark in the current cell, given its length in a full-size one. Example with a
+// 24-by-24 cell: 14 becomes 8 and 3 becomes 2. From 40 by 40 upwards nothing changes.
+int mark_length(int full) {
+    const CoreState& s = core_state();
+    const int side = std::min<int>({kFullMarkSide, s.cell_w, s.cell_h});
+    return cint(full * side / static_cast<double>(kFullMarkSide));
+}
+
+// The two strokes of a cross in the cell whose top-left pixel is (x0, y0), moved up by lift
+// pixels. The caller sets the pen. In a full-size cell the cross is inset 14 pixels at the
+// top-left and 13 at the bottom-right.
+void draw_cross(platform::Surface& surface, int x0, int y0, int lift, platform::Colour colour) {
+    const CoreState& s = core_state();
+    const int left = x0 + mark_length(14);
+    const int top = y0 + mark_length(14) - lift;
+    const int right = x0 + s.cell_w - mark_length(13);
+    const int bottom = y0 + s.cell_h - mark_length(13) - lift;
+    surface.line(left, top, right, bottom, colour);
+    surface.line(left, bottom, right, top, colour);
+}
 
 }  // namespace
 
@@ -127,8 +153,9 @@
 }
 
 // The glow is drawn on the cursor cell, not on the piece's stored cell. check_answer only calls
-// this when the two match. There are 11 filled boxes with k = 0..10, each inset k pixels at the
-// top-left, using glow_colour[0..10].
+// this when the two match. There are 11 filled boxes with k = 0..10, using glow_colour[0..10].
+// Each is inset k pixels at the top-left in a full-size cell and less in a smaller one, where
+// boxes with the same inset cover each other and the later colour stays.
 void show_rightanswer(int index) {
     CoreState& s = core_state();
     const BoardControls& b = board();
@@ -137,20 +164,26 @@
     const int x0 = cellx(s.cur_col);
     const int y0 = celly(s.cur_row);
     for (int k = 0; k <= 10; ++k) {
-        board.box(x0 + k, y0 + k, x0 + s.cell_w, y0 + s.cell_h, s.glow_colour[static_cast<std::size_t>(k)], true);
+        const int inset = mark_length(k);
+        board.box(x0 + inset, y0 + inset, x0 + s.cell_w, y0 + s.cell_h,
+                  s.glow_colour[static_cast<std::size_t>(k)], true);
     }
 
     // A green tick in the middle of the piece, its vertex the lowest point.
     if (index >= 1 && index <= 4) {
         // The index guard keeps pbox_cell within its slots 1..4. Example with a 40-by-40 piece:
-        // the vertex is at (17, 30) and the arms end at (6, 19) and (35, 8).
+        // the vertex is at (17, 30) and the arms end at (6, 19) and (35, 8). With a 24-by-24
+        // piece the vertex is at (10, 18) and the arms end at (3, 11) and (21, 5).
         platform::Surface& piece = b.pbox_cell[static_cast<std::size_t>(index)]->draw();
-        piece.set_pen_width(4);
-        const int vx = s.cell_w / 2 - 3;
-        const int vy = s.cell_h / 2 + 10;
+        piece.set_pen_width(mark_length(4));
+        const int vx = s.cell_w / 2 - mark_length(3);
+        const int vy = s.cell_h / 2 + mark_length(10);
+        const int short_arm = mark_length(11);
+        const int long_arm_x = mark_length(18);
+        const int long_arm_y = mark_length(22);
         const platform::Colour green = platform::qb_colour(10);
-        piece.line(vx, vy, vx - 11, vy - 11, green);
-        piece.line(vx, vy, vx + 18, vy - 22, green);
+        piece.line(vx, vy, vx - short_arm, vy - short_arm, green);
+        piece.line(vx, vy, vx + long_arm_x, vy - long_arm_y, green);
     }
 
     // ans_index and ans_frame are set before start_found_slide is asked, and the frame count
@@ -160,6 +193,8 @@
     screens().start_found_slide();
 }
 
+// The lattice keeps its spacing in every cell and only draws fewer lines in a small one. The
+// cross over it shrinks with the cell, pen included, so that its arms stay apart.
 void show_wronganswer(int col, int row) {
     const CoreState& s = core_state();
     platform::Surface& board = core::board().pbox_main->draw();
@@ -171,17 +206,13 @@
     for (int d = 0; d <= s.cell_h; d += 3) board.line(x0, y0 + d, x0 + s.cell_w, y0 + d, black);
     for (int d = 0; d <= s.cell_w; d += 3) board.line(x0 + d, y0, x0 + d, y0 + s.cell_h, black);
 
-    board.set_pen_width(8);
-    // The cross is inset 14 pixels at the top-left and 13 at the bottom-right. A dark red shadow
-    // is drawn first, then bright red 3 pixels higher.
-    const int left = x0 + 14, top = y0 + 14;
-    const int right = x0 + s.cell_w - 13, bottom = y0 + s.cell_h - 13;
+    board.set_pen_width(mark_length(8));
+    // A dark red shadow is drawn first, then the cross itself in bright red, 3 pixels higher in
+    // a full-size cell.
     const platform::Colour shadow = platform::rgb(80, 0, 0);
     const platform::Colour red = platform::rgb(255, 0, 0);
-    board.line(left, top, right, bottom, shadow);
-    board.line(left, bottom, right, top, shadow);
-    board.line(left, top - 3, right, bottom - 3, red);
-    board.line(left, bottom - 3, right, top - 3, red);
+    draw_cross(board, x0, y0, 0, shadow);
+    draw_cross(board, x0, y0, mark_length(3), red);
 }
 
 // With debugmode set, start_puzzle_round calls this before the grid is shown, so every piece's
